Reading a clip time or a FROM-TO span from text is heavier than it needs to be. Checking a few characters runs a regular expression and builds several temporary strings for the pieces. The export dialog reads both of its time fields this way, probably each time the user types, so this work sits on an interactive path. Reading times and spans should work directly on the text that it is given, without those temporary strings. The same inputs must be accepted and rejected as today, with exactly the same seconds returned, because the export tool and the dialog rely on them.

The cost is in how `ParseTime` reads its text. It trims the input into a new `QString`, runs a `QRegularExpression` over it, and then calls `captured` for each field that it needs. Each `captured` call for the hours, minutes or seconds builds a string only so that `toLongLong` can turn it into a number. For a fraction it also concatenates `"0."` with the captured digits and parses the result with `toDouble`. The text itself is usually shorter than ten characters.

`ParseSpan` adds more on top. It calls `split` on the hyphen, which builds a list and a string for each part, and then passes both parts to `ParseTime`. One span therefore costs the list, its parts, two regular expression matches and the captured fields of both times.

The export dialog calls `ParseTime` on the texts of its two time fields, and it probably does so while the user types. One call is small in absolute terms, and I do not expect a visible stall today. Still, this is repeated work on the interface thread, and the grammar is simple enough that none of the machinery is needed.

The grammar is one to three runs of digits joined by colons, followed by an optional dot and 1 to 6 digits. A single pass from left to right can decide that without backtracking. I want a small helper, `ReadDigits`, that consumes a run of digits and reports both its value and its length. The length matters because the rules limit digit counts as well as values: `"1:075"` must fail although 75 with a leading zero is a well-formed number.

I considered keeping the expression and only replacing `captured` with views of the captures. That would remove some of the strings, but the match and its result object would remain, and they are probably the larger part of the cost. Scanning by hand removes both, and the rules after the match can stay almost as they are.

The number of fields is known only once the colons have been read, so the scanner first treats every run as the seconds. When a colon follows, it moves the minutes to `h` and the seconds to `min`, and reads a new `s`. It does this for at most two colons. A third colon is left unread, and the fraction check then rejects it because it is not a dot. An empty field, as in `"1::2"` or `":30"`, leaves `sDigits` at 0 and fails.

Take `"1:02:03.5"`. Today the captures are `"1"`, `"02"`, `"03"` and `"5"`, the last of which becomes 0.5 through `toDouble`, and the total is 3723.5. With the scanner `s` is first 1, then 2, then 3, while the earlier values move along, so `h` is 1, `min` is 2 and `s` is 3. The fraction is 5 divided by 10, and the total is again 3723.5.

The fraction needs care, because the result has to be the same double and not merely a close one. An integer of at most six digits is exact in a double, and so is each power of ten up to 1e6. Dividing one by the other therefore rounds only once, to the double nearest the decimal value, which is also what a correctly rounded `toDouble` returns. Adding up tenths and hundredths digit by digit would round several times and could differ in the last bit, so I avoid that.

Overflow is the other delicate point. A bare seconds field has no digit limit, and today a run too long for a `long long` is caught by the `ok` flag. In `ReadDigits` the value stops growing once it exceeds `kMaxSeconds`, which is the existing cap of 1e7 seconds given a name. For twenty nines, `toLongLong` fails today and the function returns false. With the scanner the value stops at 99999999, which is above the cap, so the result is still false.

Limiting the length of the run would be wrong here, because leading zeros are legal in a bare seconds field. A long run of zeros followed by `90` gives 90 today, and it must continue to do so. Since the value stays 0 through the zeros, the scanner handles that without a special case. The `std::isfinite` test has no purpose once every field is bounded, so only the comparison with the cap remains.

Which characters count as digits must not change either. Without the Unicode properties option, `\d` in `QRegularExpression` matches only the ASCII digits, so `ReadDigits` compares with `'0'` and `'9'`. Using `QChar::isDigit` would quietly begin to accept digits of other scripts. Trimming a `QStringView` removes the same surrounding whitespace as `QString::trimmed`, so padded input is treated as before.

For spans, the parser has to accept a piece of a string without copying it. I put the work in a file-local `ReadTime` that takes a `QStringView`, and `ParseTime` keeps its signature and forwards to it. `ParseSpan` finds the first hyphen and passes the views on either side. It does not need to count hyphens: a second one falls into the TO half, where no time may contain it. `"5-10-20"` fails today because `split` gives three parts, and it will fail because `"10-20"` is not a time. `"10 - 20"` still works, because each half is trimmed.

The out parameters keep their behaviour. `ReadTime` writes `seconds` only after every check has passed, and `ParseSpan` still parses into `a` and `b` before it touches `from` or `to`. The `a < b` test stays, so `"10-5"` and equal ends are refused as they are now. Callers should notice no difference other than less work per call.

A test should pin down the borders of the grammar: `"90:00"` as 5400, `"1:75"` and `"1:075"` refused, `"1:2:3:4"` refused, a dot with no digits refused, and six fraction digits accepted but seven refused. It should also cover exactly `"10000000"` as accepted and `"10000000.5"` as refused, a long run of leading zeros, and a run of digits too long for 64 bits. For fractions I would compare the result with `toDouble` of the same text using plain equality, and for spans I would include two hyphens and spaces around the hyphen.

@@ -4,70 +4,112 @@
  * checks two of them joined by a hyphen. FormatTime and FileTimePart both round through Split to
  * whole milliseconds before they break a time into fields, so 59.9996 s comes out as "01:00" and
  * not as a fraction past 59. OutputName joins the base name with two FileTimePart texts and passes
- * the whole through SanitiseName. Nothing here keeps state.
+ * the whole through SanitiseName. Both parsers go through ReadTime, which scans the caller's text in
+ * place and makes no temporary strings. Nothing here keeps state.
  */
 #include "evidence/ClipSpan.h"
 
 #include "evidence/EvidenceIds.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ClipSpan {
 
-bool ParseTime(const QString& text, double* seconds)
+namespace {
+// The longest time that is accepted.
+constexpr long long kMaxSeconds = 10000000;
+
+// Reads the ASCII digits at p, moves p past them and returns how many there were. The value stops
+// growing once it is above kMaxSeconds, so a very long run cannot overflow and is still too large.
+qsizetype ReadDigits(const QChar*& p, const QChar* end, long long* value)
+{
+    const QChar* const start = p;
+    *value = 0;
+    for (; p != end && p->unicode() >= '0' && p->unicode() <= '9'; ++p) {
+        if (*value <= kMaxSeconds)
+            *value = *value * 10 + (p->unicode() - '0');
+    }
+    return p - start;
+}
+
+// ParseTime on a view, so that ParseSpan can pass each half of its text without a copy.
+bool ReadTime(QStringView text, double* seconds)
 {
     // Hours (1 to 3 digits) may only come with minutes, and the seconds field is required. A
-    // fraction of 1 to 6 digits may follow the seconds. There is no sign in the pattern, so
-    // negative times never match.
-    static const QRegularExpression re(
-        QStringLiteral("^(?:(?:(\\d{1,3}):)?(\\d{1,2}):)?(\\d+)(?:\\.(\\d{1,6}))?$"));
-    const QString t = text.trimmed();
-    const QRegularExpressionMatch m = re.match(t);
-    if (!m.hasMatch())
-        return false;
-    const bool hasHours = m.capturedLength(1) > 0;
-    const bool hasMinutes = m.capturedLength(2) > 0;
-    const long long h = hasHours ? m.captured(1).toLongLong() : 0;
-    const long long min = hasMinutes ? m.captured(2).toLongLong() : 0;
-    bool ok = false;
-    // The seconds field has no digit limit when there is no colon, so a very long run of digits
-    // fails here on overflow.
-    const long long s = m.captured(3).toLongLong(&ok);
-    if (!ok)
-        return false;
+    // fraction of 1 to 6 digits may follow the seconds. No sign is read, so negative times fail.
+    text = text.trimmed();
+    const QChar* p = text.begin();
+    const QChar* const end = text.end();
+    long long h = 0, min = 0, s = 0;
+    qsizetype hDigits = 0, minDigits = 0;
+    qsizetype sDigits = ReadDigits(p, end, &s);
+    int colons = 0;
+    // Each colon shows that the fields read so far are one unit larger than assumed. A third colon
+    // is left unread and fails below, where only a fraction may follow.
+    for (; colons < 2 && sDigits > 0 && p != end && *p == QLatin1Char(':'); ++colons) {
+        h = min;
+        hDigits = minDigits;
+        min = s;
+        minDigits = sDigits;
+        ++p;
+        sDigits = ReadDigits(p, end, &s);
+    }
+    if (sDigits == 0 || minDigits > 2 || hDigits > 3)
+        return false;
+    const bool hasMinutes = colons > 0;
+    const bool hasHours = colons > 1;
     // After a colon the seconds must be at most two digits and below 60: "1:75" and "1:075" fail.
     // A bare "75" is still 75 s.
-    if (hasMinutes && (s >= 60 || m.capturedLength(3) > 2))
+    if (hasMinutes && (s >= 60 || sDigits > 2))
         return false;
     // Minutes are only limited when hours are given, so "90:00" is accepted as 5400 s.
     if (hasHours && min >= 60)
         return false;
     double fraction = 0.0;
-    if (m.capturedLength(4) > 0)
-        fraction = (QStringLiteral("0.") + m.captured(4)).toDouble();
+    if (p != end) {
+        // Both operands of the division are exact in a double, so it rounds only once and gives
+        // the double nearest to the decimal fraction.
+        static constexpr double kScale[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+        if (*p != QLatin1Char('.'))
+            return false;
+        ++p;
+        long long value = 0;
+        const qsizetype digits = ReadDigits(p, end, &value);
+        if (digits < 1 || digits > 6 || p != end)
+            return false;
+        fraction = double(value) / kScale[digits];
+    }
     const double total = double(h) * 3600.0 + double(min) * 60.0 + double(s) + fraction;
-    // The 1e7-second cap rejects huge seconds-only inputs that parse without overflow.
-    if (!std::isfinite(total) || total > 1e7)
+    // The cap rejects huge seconds-only inputs, including those that ReadDigits stopped counting.
+    if (total > double(kMaxSeconds))
         return false;
     if (seconds)
         *seconds = total;
     return true;
 }
 
+} // namespace
+
+bool ParseTime(const QString& text, double* seconds)
+{
+    return ReadTime(text, seconds);
+}
+
 bool ParseSpan(const QString& text, double* from, double* to)
 {
-    // Splitting on every '-' means the text must contain exactly one hyphen. Because ParseTime
-    // takes no sign, the FROM-TO form cannot carry a negative time. An equal or reversed pair such
-    // as "10-5" fails the a < b test.
-    const QStringList parts = text.split(QLatin1Char('-'));
-    if (parts.size() != 2)
-        return false;
+    // The text is cut at its first '-'. ReadTime takes no hyphen, so a second one fails in the TO
+    // half and the FROM-TO form cannot carry a negative time. An equal or reversed pair such as
+    // "10-5" fails the a < b test.
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return false;
+    const QStringView view(text);
     double a = 0.0, b = 0.0;
-    if (!ParseTime(parts[0], &a) || !ParseTime(parts[1], &b) || !(a < b))
+    if (!ReadTime(view.left(hyphen), &a) || !ReadTime(view.mid(hyphen + 1), &b) || !(a < b))
         return false;
     if (from)
         *from = a;
